When a KSignature test fails, the report is hard to use. Flags, counts and types appear as one unlabelled string. A stray debug line in the random round-trip test shows only after the last round, without its text. A wrong debug line from ExpectDebug is reported at a line inside that shared helper, and a wrong Check result is a bare number. Make these reports name the input or operation, label the fields and say what a Check result means. Where several calls share one check, show which call went wrong. Keep the strength of today's checks.

The library's error behaviour is well covered here: bad texts, unknown option letters, illegal Arginfo calls and the codes of Check. What is weak is what the tests say when one of those expectations breaks. The reader gets a difference between two strings or numbers and has to work out which input it came from and which field is wrong.

The first cause is the format that Head and Fields produce. For "<AU>Integer(String)" the text is "1010 1/1 2 -1", because Integer is 2 and String is -1. If the parser lost the U flag, the report would show "1000 1/1 2 -1" against "1010 1/1 2 -1", and the reader would have to remember the order of the four digits and that NArgs comes before MinArgs. With labels, the same signature gives "A=1 E=0 U=1 VarArgs=0 NArgs=1 MinArgs=1 result=2 arg1=-1", and a lost flag shows as U=0 against U=1.

Type entries get a position for the same reason. The random test can declare up to 32 arguments, and finding the wrong one in a row of numbers means counting. A by-name type currently runs into its number, as in "28671Widget", so I put a colon between the two. The "!" that marks an unexpected pass type becomes the actual pass type, since the number says more than the mark. The expected text still contains no such entry, so any pass type other than kPassByValue fails as before.

Fields and the random test must agree on this format, so I give them one function, Entry, that writes a single type entry. Today the test repeats the concatenation itself, which works only while both places are changed together. Head also gets an overload that takes a signature, so the check of bad texts can compare the flags and counts without depending on a string width.

The random test has a second problem. One DebugCapture lives across the 1000 rounds, and its content is compared with an empty string after the loop. If one text in the middle produced a debug line, the failure would show the line but not the round or the signature. I move that comparison to the end of each round and call Clear afterwards, so a line is reported against the round that wrote it and is not reported again later.

I considered creating a DebugCapture per round instead. It would also work, but the capture would then have to open before the text is built, because NumberToClass and ClassName run there and their output is covered today. Keeping the one object and clearing it preserves that coverage with less movement. The generator has a fixed seed, so a round number together with the text is enough to find the case again.

The third cause is ExpectDebug. It is a function template in a shared header, so its EXPECT_EQ reports a file and line in that header and not the test that called it. With a table of spellings and several separate calls, the location says nothing. SCOPED_TRACE solves this from the caller's side: it adds the caller's file, line and a message to any failure raised while it is in scope. Changing ExpectDebug itself would affect other tests, and this need can be met locally.

In the table of spellings the trace carries the input text and its size in bytes. The size matters because some cases differ mainly by length: a 255-byte name is accepted and a 256-byte name is not, and two long runs of T look the same on a screen. I do not shorten the text, because the current message prints it whole and a reader may want to copy it.

The same loop chooses both sides of one EXPECT_EQ with canonical.empty(), so a failure prints two conditional expressions as the names of the compared values. I split it into a branch for bad texts and a branch for good ones. The bad branch compares Head of the signature with a Head of four false flags and zero counts. This demands what the eight-character prefix "0000 0/0" demands now, and it says in words what is expected.

The Arginfo section has a problem of attribution. Two calls that must be ignored, for index 0 and index 3, run before one ToString comparison, so a mismatch could come from either, or from the earlier legal call for index 2. I compare after each call. ToString writes only declared arguments, so it probably cannot reveal a write to entry 3 of a signature with two arguments. I therefore also check that Datatype(3) is still Dynamic before VarArgs is switched on.

That additional check holds with the library as it is. The documented behaviour of Arginfo is that indexes outside the declared arguments change nothing, and the present test already finds entry 3 Dynamic after both calls with index 3. What changes is that a regression in the call without VarArgs is no longer blamed on the call with it.

The last debug expectation has the same weakness. It runs three operations, the conversion of kReal to long, I4 on a named type and ToString on the unregistered number 900, and compares two lines for all of them together. I give each operation its own expectation: none for the conversion, the "Non-null type name" line for I4 and the "Unregistered return type" line for ToString. The order of the lines today and the header's description of I4 and ToString support that assignment. Each trace sits in its own block, because otherwise an earlier message would stay attached to later failures.

For Check, a failure prints something like 3 against -2, and the reader must look up the codes. I add a function that writes the number followed by its meaning, so the report reads "3 (unfit argument)" against "-2 (argument count)". The number stays in the text, so positions 2 and 3 still compare as different and nothing is loosened. A value outside the documented range, such as -3, is called undocumented and is not given a wrong meaning.

The Check table also prints the parsed fields of both signatures on failure. A wrong result there can come from Check or from the parsing before it, and the fields separate the two at once. There is no production behaviour to change and no new expectation of message texts. What remains to verify is that the tests pass unchanged against the library, and it is worth breaking one expected value by hand in each section to read the resulting report.

@@ -15,19 +15,33 @@
 
 constexpr short kDynamic = -127, kObject = -128, kByName = 28671;
 
-// The flags A, E, U and VarArgs, the counts, and the types, as text.
-std::string Head(bool a, bool e, bool u, bool var, int nargs, int minArgs) {
-  return std::string{char('0' + a), char('0' + e), char('0' + u), char('0' + var)} + " " + std::to_string(nargs) + "/" +
-         std::to_string(minArgs);
-}
+// The flags A, E, U and VarArgs and the counts, each labelled so that a mismatch names its field.
+std::string Head(bool a, bool e, bool u, bool var, long nargs, long minArgs) {
+  auto flag = [](const char* name, bool on) { return std::string(name) + (on ? "=1 " : "=0 "); };
+  return flag("A", a) + flag("E", e) + flag("U", u) + flag("VarArgs", var) + "NArgs=" + std::to_string(nargs) +
+         " MinArgs=" + std::to_string(minArgs);
+}
+std::string Head(const KSignature& s) {
+  return Head(s.AutoUndefined(), s.AcceptsError(), s.AcceptsUndefined(), s.VarArgs(), s.NArgs(), s.MinArgs());
+}
+// One type entry: " result=2" for entry 0, " arg1=28671:Widget" for an argument known by name.
+std::string Entry(int i, short number, const std::string& name) {
+  const std::string label = i == 0 ? std::string("result") : "arg" + std::to_string(i);
+  return " " + label + "=" + std::to_string(number) + (name.empty() ? std::string() : ":" + name);
+}
+// Head and every entry; a pass type is written only when it is not by value.
 std::string Fields(const KSignature& s) {
-  std::string f = Head(s.AutoUndefined(), s.AcceptsError(), s.AcceptsUndefined(), s.VarArgs(), s.NArgs(), s.MinArgs());
+  std::string f = Head(s);
   for (int i = 0; i <= s.NArgs(); ++i) {
     const char* name = s.Datatype(i).TypeName();
-    const bool byValue = s.Passtype(i) == KSignature::kPassByValue;
-    f += " " + std::to_string(s.Datatype(i).TypeNumber()) + (name ? name : "") + (byValue ? "" : "!");
+    f += Entry(i, s.Datatype(i).TypeNumber(), name ? name : "");
+    if (s.Passtype(i) != KSignature::kPassByValue) f += " passed=" + std::to_string(s.Passtype(i));
   }
   return f;
+}
+// A signature text for a failure message, with its size: some cases differ by length alone.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\" (" + std::to_string(text.size()) + " bytes)";
 }
 
 // Texts built from the grammar parse into their fields and print back as themselves.
@@ -50,14 +64,16 @@
       const std::string name = byName.empty() ? KQSValue::NumberToClass(number)->ClassName() : byName;
       const std::string piece = i == 0 ? name + "(" : (i > 1 ? "," : "") + (i > minArgs ? "[" + name + "]" : name);
       text += piece;
-      fields += " " + std::to_string(number) + byName;
+      fields += Entry(i, number, byName);
     }
     text += var ? (nargs > 0 ? ",...)" : "...)") : ")";
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + Quoted(text));
     KSignature s(text.c_str());
-    EXPECT_EQ(Fields(s), fields) << text;
+    EXPECT_EQ(Fields(s), fields);
     EXPECT_EQ(Str(s.ToString()), text);
-  }
-  EXPECT_EQ(capture.All(), "");
+    EXPECT_EQ(capture.All(), "") << "a well-formed text writes no debug line";
+    capture.Clear();  // a line is reported for its own round only
+  }
 }
 
 // Other spellings; bad texts (canonical "") give a line, no arguments, no flags.
@@ -78,14 +94,20 @@
       {"<AE>Integer(String,Real", ""},
       {longName + "(String)", ""}, {"Integer(" + longName + ",String)", ""}, {args(33), ""}};
   for (const auto& [text, canonical] : cases) {
+    SCOPED_TRACE(Quoted(text));  // ExpectDebug reports a line of its own header
+    const bool bad = canonical.empty();
     std::unique_ptr<KSignature> s;
     const std::string& form = text;
-    ExpectDebug(canonical.empty() ? Lines{"KSignature::KSignature...Bad signature:/" + text + "/\n"} : Lines{},
+    ExpectDebug(bad ? Lines{"KSignature::KSignature...Bad signature:/" + text + "/\n"} : Lines{},
                 [&] { s = std::make_unique<KSignature>(form.c_str()); });
-    EXPECT_EQ(canonical.empty() ? Fields(*s).substr(0, 8) : Str(s->ToString()),  // bad: no flags, no arguments
-              canonical.empty() ? "0000 0/0" : canonical) << text;
+    if (bad) {
+      EXPECT_EQ(Head(*s), Head(false, false, false, false, 0, 0)) << "a bad text leaves no flags and no arguments";
+    } else {
+      EXPECT_EQ(Str(s->ToString()), canonical);
+    }
   }
   // Unknown option letters are reported, one line each, and skipped.
+  SCOPED_TRACE("unknown option letters X and q");
   const std::string unknown = "KSignature::KSignature( Undefined signature option: <AXq>Integer )\n";
   ExpectDebug({unknown, unknown}, [] { EXPECT_EQ(Str(KSignature("<AXq>Integer(String)").ToString()), "<A>Integer(String)"); });
 }
@@ -101,12 +123,18 @@
   KSignature s("Integer(String,Real)");
   s.Arginfo(2, KSignature_type(kBoolean), 7);
   EXPECT_EQ(s.Passtype(2), 7);
+  EXPECT_EQ(Str(s.ToString()), "Integer(String,Boolean)") << "after Arginfo(2)";
   s.Arginfo(0, KSignature_type(kBoolean), 1);  // not an argument: ignored
+  EXPECT_EQ(Str(s.ToString()), "Integer(String,Boolean)") << "after Arginfo(0)";
   s.Arginfo(3, KSignature_type(kBoolean), 1);  // beyond NArgs without VarArgs: ignored
-  EXPECT_EQ(Str(s.ToString()), "Integer(String,Boolean)");
+  EXPECT_EQ(Str(s.ToString()), "Integer(String,Boolean)") << "after Arginfo(3) without VarArgs";
+  EXPECT_EQ(s.Datatype(3).TypeNumber(), kDynamic) << "after Arginfo(3) without VarArgs";
   s.VarArgs(true);
-  ExpectDebug({"KSignature::Arginfo() Setting vararg argument is illegal\n"}, [&] { s.Arginfo(3, KSignature_type(kBoolean), 1); });
-  EXPECT_EQ(s.Datatype(3).TypeNumber(), kDynamic);
+  {
+    SCOPED_TRACE("Arginfo(3) with VarArgs");
+    ExpectDebug({"KSignature::Arginfo() Setting vararg argument is illegal\n"}, [&] { s.Arginfo(3, KSignature_type(kBoolean), 1); });
+    EXPECT_EQ(s.Datatype(3).TypeNumber(), kDynamic);
+  }
   // A by-name type survives the signature it was copied from.
   auto* source = new KSignature("Widget(Gadget)");
   KSignature copy(source), assigned(0, 0);
@@ -119,11 +147,29 @@
   EXPECT_TRUE(named == KSignature_type("WIDGET"));
   EXPECT_FALSE(named == KSignature_type("Gadget"));
   EXPECT_FALSE(named == kByName);  // a short names no type by name
-  ExpectDebug({"KSignature_type::I4()...Non-null type name\n", "KSignature_type::ToString() Unregistered return type: \n"}, [&] {
-    EXPECT_EQ(static_cast<long>(KSignature_type(kReal)), kReal);
-    EXPECT_EQ(named.I4(), kByName);
-    EXPECT_EQ(Str(KSignature_type(short{900}).ToString()), "");
-  });
+  {
+    SCOPED_TRACE("a type known by number, as a long");
+    ExpectDebug(Lines{}, [] { EXPECT_EQ(static_cast<long>(KSignature_type(kReal)), kReal); });
+  }
+  {
+    SCOPED_TRACE("I4() of a type known by name");
+    ExpectDebug({"KSignature_type::I4()...Non-null type name\n"}, [&] { EXPECT_EQ(named.I4(), kByName); });
+  }
+  {
+    SCOPED_TRACE("ToString() of the unregistered number 900");
+    ExpectDebug({"KSignature_type::ToString() Unregistered return type: \n"},
+                [] { EXPECT_EQ(Str(KSignature_type(short{900}).ToString()), ""); });
+  }
+}
+
+// A result of Check with its meaning; the number stays, so different positions stay different.
+std::string Verdict(long result) {
+  const char* meaning = "undocumented";
+  if (result == 0) meaning = "fits";
+  if (result == -1) meaning = "result type";
+  if (result == -2) meaning = "argument count";
+  if (result > 0) meaning = "unfit argument";
+  return std::to_string(result) + " (" + meaning + ")";
 }
 
 // 0 when it fits, -1 for the result, -2 for the count, else the highest unfit position.
@@ -144,12 +190,13 @@
   };
   for (const auto& [declared, offered, want] : cases) {
     KSignature d(declared), o(offered);
-    EXPECT_EQ(d.Check(&o), want) << declared << " " << offered;
+    EXPECT_EQ(Verdict(d.Check(&o)), Verdict(want))  // the fields tell a wrong parse from a wrong check
+        << "declared " << declared << ": " << Fields(d) << "\noffered " << offered << ": " << Fields(o);
   }
   KSignature declared(kDeclared), passed("Integer(String,Integer)");
   passed.Passtype(1, 2);
-  EXPECT_EQ(declared.Check(&passed), 1);
-  EXPECT_EQ(declared.Check(nullptr), -2);
+  EXPECT_EQ(Verdict(declared.Check(&passed)), Verdict(1)) << "offered with another pass type: " << Fields(passed);
+  EXPECT_EQ(Verdict(declared.Check(nullptr)), Verdict(-2)) << "offered no signature";
 }
 
 }  // namespace
